The `loyalty` script command reports how many VIP tiers the server sent, but a script has no way to see which tiers they are, and no way to wait for them: `loyalty await` watches only the player's own information. Please add `loyalty tiers`, which prints each tier with its name and point threshold, says whether it is inactive, and, once there is a loyalty answer, shows the player's own tier and the points still missing. `loyalty tiers await [SECONDS]` should wait for the list first. Usage and help should mention both forms; existing commands must print what they print today.

The command prints one summary line today, and that line ends with the size of `loyaltyTiersResponse` followed by the word tiers. That is enough to see that something arrived, but not to check it. Someone who runs a manual check of the VIP area wants to know the names, the thresholds and where the player stands among them, and the controller already holds all of that in memory.

The wait has a related gap. `loyalty await` finishes as soon as `isLoyaltyInfoComplete` is set, and that flag concerns the player's information only. The controller requests the tier list separately, so the summary can probably say "information complete, 0 tiers" when the second answer is the slower one. A script that wants the tiers is left to guess a fixed delay.

I make `tiers` an optional leading word instead of a new verb beside `await`. The command then has two subjects, the information and the tier list, and the same two ways to ask for each: print now, or wait and then print. The argument check after the leading word can stay as it is, and so can the handling of the time limit. A separate verb for waiting on tiers would need its own rules about which verbs accept seconds.

The two subjects differ in three things: the word used in the time-limit message, the test for having arrived, and the function that prints. I put these into a small `Subject` value with two constants, `kInformation` and `kTiers`. The alternative is a boolean tested at each of those points, and then it is easy to change one of them and forget another. The functions capture nothing, so plain function pointers are enough, and the step's closure can hold a copy of the subject without any question of lifetime.

For the tiers, having arrived has to mean that the list is not empty. The controller offers no flag for it, but documents the list as empty before the first answer. The consequence is that a server which really sends an empty list makes `loyalty tiers await` run to its time limit. I accept that, because nothing in the controller's public state tells the two situations apart, and a message that the tiers did not arrive is still a fair description. Like the existing wait, the new one only watches and requests nothing.

The list and the player's answer can arrive in either order, so `PrintTiers` must work without an answer. In that case its first line says "no answer" and the tiers are printed without any mark for the player. With an answer, the first line gives the player's points, the matching tier is marked, and every tier whose threshold lies above those points shows how many are still to go. Tiers that the player has already reached show no distance.

I match the player's tier by id and not by name, as the name is display text. Both ids are optional strings, and two empty optionals compare equal, so the tier's id must be present before the comparison counts. Without that guard, an answer with no tier id would mark every tier that also lacks one. A missing name prints as "(none)", as the summary line already does for the player's tier. The distance is computed in `long long`, because a large threshold minus a negative point total could overflow 32 bits.

One detail of the parsing needs care. After `tiers` has been read from a text that ends there, the stream is at its end, and a further `in >> verb` fails without touching the string. The verb would then still hold "tiers" and the command would be rejected by its own check. Clearing `verb` before the second read avoids this, and an empty verb already means print at once.

Take `loyalty tiers` with three active tiers, Bronze from 0, Silver from 1000 and Gold from 5000, and an answer with 1250 points whose tier id is Silver's. The present code reads "tiers" as the verb and prints the usage line. The new code prints "  loyalty: 3 tiers, the player has 1250 points", then Bronze as "from 0 points", Silver with "the player's tier" and Gold with "3750 to go". For `loyalty tiers await 5`, the present code finds a third word and prints the usage line again; the new code waits up to 5 seconds and, if the list stays empty, reports "  loyalty: the tiers did not arrive within 5 s".

The existing forms keep their output. `loyalty await` with no number still builds "the information did not arrive within 10 s", now from the subject's name. `loyalty 5` still gets the usage line, and so does `loyalty tiers 5`, because 5 lands in the verb position in both. The usage text itself does change: the new forms follow the two old ones, so its beginning stays the same. The registered help gains the same two forms.

Tests should pin the three-tier example line by line, the same list without an answer, and a tier and an answer that both lack an id, where no mark may appear. For the wait, one case should fill the list while `isLoyaltyInfoComplete` is still false and expect `loyalty tiers await` to finish, and another should set the flag with an empty list and expect it to keep waiting. A last case should cover `loyalty tiers 5` and `loyalty tiers tiers`, which both get the usage line.

@@ -1,7 +1,8 @@
 /*
- * Prints the VIP loyalty state for a script, at once or as soon as it is complete. Loyalty checks
- * the arguments, finds the scene's controller and then either calls Print or returns a step that
- * polls the controller's isLoyaltyInfoComplete flag and calls Print when it is set. The commands
+ * Prints the VIP loyalty state or the server's tier list for a script, at once or as soon as it has
+ * arrived. Loyalty checks the arguments, finds the scene's controller and then either prints the
+ * subject of the command or returns a step that polls the controller until the subject is there:
+ * the isLoyaltyInfoComplete flag for the state, a list with entries for the tiers. The commands
  * only read the controller: a wait does not ask for the information, it watches for it to arrive.
  */
 #include "main/LoyaltyCommands.h"
@@ -41,14 +42,52 @@
     output(line);
 }
 
+// One line for the list, then one for each tier in the controller's order. The player's own tier
+// and the points still to go need an answer; without one the tiers are printed without them.
+void PrintTiers(const LoyaltyController& loyalty, const Output& output) {
+    const auto answer = loyalty.loyaltyResponse();
+    const auto& tiers = loyalty.loyaltyTiersResponse;
+    output("  loyalty: " + std::to_string(tiers.size()) + " tiers, " +
+           (answer ? "the player has " + std::to_string(answer->points) + " points" : "no answer"));
+    for (const auto& tier : tiers) {
+        std::string line = "    " + tier.name.value_or("(none)") + ": from " + std::to_string(tier.loyaltyPoints) +
+                           " points" + (tier.active ? "" : ", inactive");
+        // Either id may be missing, and two missing ids are not a match.
+        if (answer && tier.id && tier.id == answer->loyaltyTierId) line += ", the player's tier";
+        if (answer && answer->points < tier.loyaltyPoints)
+            line += ", " + std::to_string(static_cast<long long>(tier.loyaltyPoints) - answer->points) + " to go";
+        output(line);
+    }
+}
+
+// What a command is about: its word in the time-limit line, when it has arrived, how it is printed.
+struct Subject {
+    const char* name;
+    bool (*arrived)(const LoyaltyController&);
+    void (*print)(const LoyaltyController&, const Output&);
+};
+
+constexpr Subject kInformation{
+    "information", [](const LoyaltyController& loyalty) { return loyalty.isLoyaltyInfoComplete; }, Print};
+// The controller has no flag for the tiers: the list is empty before the server's first answer.
+constexpr Subject kTiers{
+    "tiers", [](const LoyaltyController& loyalty) { return !loyalty.loyaltyTiersResponse.empty(); }, PrintTiers};
+
 Step Loyalty(const std::string& args, const Output& output) {
     std::istringstream in(args);
     std::string verb, secondsText, extra;
-    in >> verb >> secondsText >> extra;
-    // The first word must be await: "loyalty 5" reads 5 as the verb and gets the usage line, as
-    // does a third word.
+    in >> verb;
+    const Subject subject = verb == "tiers" ? kTiers : kInformation;
+    if (verb == "tiers") {
+        // Cleared first, as a read at the end of the text leaves the old word in place.
+        verb.clear();
+        in >> verb;
+    }
+    in >> secondsText >> extra;
+    // The first word, or the one after tiers, must be await: "loyalty 5" reads 5 as the verb and
+    // gets the usage line, as does a word after the seconds.
     if (!(verb.empty() || verb == "await") || !extra.empty() || (verb.empty() && !secondsText.empty())) {
-        output("  usage: loyalty | loyalty await [SECONDS]");
+        output("  usage: loyalty | loyalty await [SECONDS] | loyalty tiers | loyalty tiers await [SECONDS]");
         return {};
     }
     auto* loyalty = SceneController();
@@ -57,7 +96,7 @@
         return {};
     }
     if (verb.empty()) {
-        Print(*loyalty, output);
+        subject.print(*loyalty, output);
         return {};
     }
     double seconds = 10;
@@ -70,17 +109,18 @@
     step.timeoutSeconds = seconds;
     // Repeats the limit as the script wrote it, or 10 when none was given, which must match the
     // default above.
-    step.onTimeout = "  loyalty: the information did not arrive within " + secondsText + (secondsText.empty() ? "10" : "") + " s";
+    step.onTimeout = std::string("  loyalty: the ") + subject.name + " did not arrive within " + secondsText +
+                     (secondsText.empty() ? "10" : "") + " s";
     // Holds the controller weakly, as the scene may go away during the wait. Returning true in
     // that case ends the wait at once instead of letting it run to its time limit.
-    step.doneWhen = [controller = Platform::Weak<LoyaltyController>(loyalty), output] {
+    step.doneWhen = [controller = Platform::Weak<LoyaltyController>(loyalty), output, subject] {
         auto* live = controller.Get();
         if (!live) {
             output("  loyalty: the controller is gone");
             return true;
         }
-        if (!live->isLoyaltyInfoComplete) return false;
-        Print(*live, output);
+        if (!subject.arrived(*live)) return false;
+        subject.print(*live, output);
         return true;
     };
     return step;
@@ -93,7 +133,9 @@
         "loyalty",
         {"Rewards",
          {{"", "print the VIP tier, points, whether the information is complete and the tier count"},
-          {"await [S]", "wait (at most S seconds, 10 by default) until the information is complete, then print it"}}},
+          {"await [S]", "wait (at most S seconds, 10 by default) until the information is complete, then print it"},
+          {"tiers", "print each VIP tier with its point threshold, the player's own tier and the points still to go"},
+          {"tiers await [S]", "wait (at most S seconds, 10 by default) until the tiers have arrived, then print them"}}},
         Loyalty);
 }
 
